Three behaviours of the drive tabs and the folder tree are checked on arrangements where a wrong program would pass as well. The folder that must not be read ahead is empty on disk, the program always starts on the first drive, and the tab on show keeps its index through each mount change. Arrange these checks so that they fail when read-ahead goes too deep, when the start ignores the current folder's drive, or when the selection sticks to an index. Also confirm that a rebuilt tree shows a folder made later. Existing expectations must stay covered.

The tree test states a rule: one level more than is expanded is filled, and only once. Its first check on depth is that `pics->child(0)->childCount()` is 0 right after the start. That node is Sub, and the fixture creates it as `"a/Pics/Sub/"`, with nothing inside. The count is therefore 0 whether the program stops at Sub or reads on into it, so the check cannot catch the error it is there for.

The same test has a weaker form of this problem further down. After `sub->setExpanded(true)`, it expects the link `loop` to have no children, because a link back into its own folder is not followed. The only sibling of `loop` is `deeper`, which is also empty. If expanding `sub` filled nothing at all, `loop` would still count 0 and the test would pass for the wrong reason.

For the first point I give Sub a folder before the program starts, by turning the fixture entry into `"a/Pics/Sub/early/"`. With the present fixture, a program that reads two levels ahead finds nothing in Sub and yields 0, which passes. With `early` on disk, the same program yields 1 and fails, while one that follows the stated rule still yields 0. The list of children of Pics remains just Sub, because `early` lies one level lower.

I could instead move `deeper` into the fixture and drop the `write` call. I keep the call, because it shows that a folder made after the start still appears when its parent is filled on expansion. It now creates `a/Pics/Sub/deeper/deepest/`, so that `deeper` has content. Before `sub` is expanded `deeper` must have no children, and afterwards it must list `deepest`. The zero for `loop` then means something, since its sibling was filled by the same expansion. The expected children of `sub` become `deeper`, `early`, `loop`.

The comment about a folder made later says that it appears only with a rebuilt tree, yet the test covers only the half where `later` stays absent. I add the other half by choosing tab 1 and then tab 0, which builds the tree of drive a again. The old nodes probably do not survive that, so `pics` has to be fetched again from `topLevelItem(0)`, and `sub` is not used any more. After expanding the new Pics node, its first child should list `deeper`, `early`, `later`, `loop`.

The second weakness is the start. The constructor always makes `a + "/Pics"` the current folder, and drive a is tab 0. A program that ignored the current folder and opened the first tab would end up in the same place. The comment on `buildDriveTabs` promises that the current folder's place becomes the current tab, so this deserves a case where the two differ. Drive b already has a folder `other` and the picture `b.bmp`, which is enough for it.

I make the start folder a second constructor parameter of `TwoDrives`, defaulting to `"a/Pics"`. A separate fixture class would repeat the whole list of places for one different path. `file(startIn)` gives the same path as `a + "/Pics"` for the default, so tests that construct `TwoDrives p` with no arguments or only with `notReady` start as before. Started in `b/other`, the program must show tab 1, have `p.b` as current path and list `b.bmp`. A program that always takes the first tab would give index 0 and list `top.bmp`. Choosing tab 0 afterwards must lead to drive a, which would not happen if the strip had wrongly stayed at index 0.

The third weakness concerns mounts. In the closing steps of that test, tab 0 is chosen, `changed()` is called, and the expected result is `b cd net usb|0`. The index is 0 before and after, so keeping the number and following the drive look alike. The earlier mount steps share this trait. The comment on `refreshDriveTabs` says that the tab on show is kept current, which only shows when a volume comes or goes in front of it.

So I insert the stick at position 0 of `placeList` while b is on show. Following the drive gives `stick b cd net usb|1`, whereas keeping the number would give `stick b cd net usb|0`, with the stick marked as current. Removing the stick again must bring back `b cd net usb|0`, which covers the move to the left. After each change the tree must still have `p.b` as its root, and at the end the file list must still hold `b.bmp`.

What these tests should pin down is the result the user sees: tab order, current index, tree nodes and file rows. The expectations follow from the rules that the comments here and the window's own declarations already state, so I expect the program to meet them without any change. The class comment names a fixed start folder, so it has to mention `startIn` and its default. The existing expectations stay, with only the children of `sub` growing by the new `early` folder.

@@ -20,11 +20,12 @@
     return nullptr;
 }
 
-// Drive "a" holds pictures and folders, "b" one picture; the program starts in a/Pics.
+// Drive "a" holds pictures and folders, "b" one picture and a folder; the program starts
+// in the folder `startIn`, a/Pics unless told otherwise.
 class TwoDrives : public Browsing {
 public:
-    explicit TwoDrives(const QStringList& notReady = {})
-        : Browsing(pictures({"a/Pics/Sub/", "a/Empty/", "a/RECYCLED/", "a/Recycled2/inner/",
+    explicit TwoDrives(const QStringList& notReady = {}, const QString& startIn = "a/Pics")
+        : Browsing(pictures({"a/Pics/Sub/early/", "a/Empty/", "a/RECYCLED/", "a/Recycled2/inner/",
                              "a/top.bmp", "a/Pics/p1.bmp", "a/Pics/p2.bmp",
                              "a/Photos.lzh/inside.bmp", "b/other/", "b/b.bmp"}),
                    QString(),
@@ -39,7 +40,7 @@
                                    {file("usb"), "usb", DriveType::Removable, {}}};
         for (const QString& name : notReady)
             fakes.drives->notReady << file(name);
-        QDir::setCurrent(a + "/Pics");
+        QDir::setCurrent(file(startIn));
         start();
         root = f->TreeView->topLevelItem(0);
     }
@@ -72,6 +73,23 @@
         QCOMPARE(p.caption(), "Kordel [" + p.a + "/top.bmp]");
     }
 
+    // The current folder decides which drive is shown first, not the order of the tabs.
+    void startsOnTheDriveOfTheCurrentFolder() {
+        TwoDrives p({}, "b/other");
+        QCOMPARE(p.f->DriveTabSet->currentIndex(), 1);
+        QCOMPARE(QDir::currentPath(), p.b);
+        QCOMPARE(p.root->text(0), p.b);
+        QVERIFY(p.root->isExpanded() && p.root->isSelected());
+        QCOMPARE(childTexts(p.root), QStringList{"other"});
+        QCOMPARE(p.rows(), QStringList{"b.bmp"});
+        QCOMPARE(p.caption(), "Kordel [" + p.b + "/b.bmp]");
+        // The first tab was not the current one, so choosing it changes the drive.
+        p.f->DriveTabSet->setCurrentIndex(0);
+        QCOMPARE(p.f->TreeView->topLevelItem(0)->text(0), p.a + "  (DATA)");
+        QCOMPARE(QDir::currentPath(), p.a);
+        QCOMPARE(p.rows(), QStringList{"top.bmp"});
+    }
+
     void selectingAFolderListsIt() {
         TwoDrives p;
         p.f->TreeView->setFocus();
@@ -98,20 +116,30 @@
         QTest::keyClick(p.f->TreeView, Qt::Key_Asterisk);
         QVERIFY(!pics->isExpanded());
         QCOMPARE(childTexts(pics), QStringList{"Sub"});
+        // Sub holds "early" on the disk, but it is two levels below the expanded root.
         QCOMPARE(pics->child(0)->childCount(), 0);
-        QVERIFY(p.write("a/Pics/Sub/deeper/"));
+        QVERIFY(p.write("a/Pics/Sub/deeper/deepest/"));
         QVERIFY(QFile::link(p.a + "/Pics", p.a + "/Pics/Sub/loop"));
         pics->setExpanded(true);
         QTreeWidgetItem* sub = pics->child(0);
-        QCOMPARE(childTexts(sub), QStringList({"deeper", "loop"}));
+        QCOMPARE(childTexts(sub), QStringList({"deeper", "early", "loop"}));
+        QCOMPARE(child(sub, "deeper")->childCount(), 0);
         sub->setExpanded(true);
+        // The link's neighbour is filled, the link is not.
+        QCOMPARE(childTexts(child(sub, "deeper")), QStringList{"deepest"});
         child(sub, "loop")->setExpanded(true);
         QCOMPARE(child(sub, "loop")->childCount(), 0);
         // A folder made after its parent was filled appears only with a rebuilt tree.
         QVERIFY(p.write("a/Pics/Sub/later/"));
         pics->setExpanded(false);
         pics->setExpanded(true);
-        QCOMPARE(childTexts(sub), QStringList({"deeper", "loop"}));
+        QCOMPARE(childTexts(sub), QStringList({"deeper", "early", "loop"}));
+        // Another drive and back: the tree is built anew, so its nodes are fetched again.
+        p.f->DriveTabSet->setCurrentIndex(1);
+        p.f->DriveTabSet->setCurrentIndex(0);
+        pics = child(p.f->TreeView->topLevelItem(0), "Pics");
+        pics->setExpanded(true);
+        QCOMPARE(childTexts(pics->child(0)), QStringList({"deeper", "early", "later", "loop"}));
     }
 
     void driveTabsSwitchTheTree() {
@@ -154,6 +182,16 @@
         drives.changed();
         QCOMPARE(tabs(), "b cd net usb|0");
         QCOMPARE(p.rows(), QStringList{"b.bmp"});
+        // A volume that comes or goes before the tab on show moves that tab's index.
+        drives.placeList.insert(0, {p.file("stick"), "stick", DriveType::Removable, "CAMERA"});
+        drives.changed();
+        QCOMPARE(tabs(), "stick b cd net usb|1");
+        QCOMPARE(p.f->TreeView->topLevelItem(0)->text(0), p.b);
+        drives.placeList.removeAt(0);
+        drives.changed();
+        QCOMPARE(tabs(), "b cd net usb|0");
+        QCOMPARE(p.f->TreeView->topLevelItem(0)->text(0), p.b);
+        QCOMPARE(p.rows(), QStringList{"b.bmp"});
     }
 
     void vanishedFolderReportsAndKeepsTheTable() {
